The steps that a pairing shares with the pairing by header, such as `IsPackedExtension`, `DosExtension`, `IsDayExtension`, `OpenNodeDiff`, `CloseUnmatchedNodeDiff` and `TakeNodeDiff`, have no tests of their own. They are exercised at most through `PairNodeDiff`, so a broken step shows up late and unclearly. Please cover each of them directly, including a NodeDiff that is refused before a later one is taken.

The check on the new NodeList's temporary file also passes when that file does not exist at all. It should fail then. Every check we have today must stay, and the program itself must not change.

The opening comment of these tests describes two things: the day arithmetic on its own, and runs of `PairNodeDiff` on real files. The header, however, declares a third group, the steps of a pairing that the pairing by header shares. Those are `IsPackedExtension`, `DosExtension`, `IsDayExtension`, `OpenNodeDiff`, `CloseUnmatchedNodeDiff` and `TakeNodeDiff`. At the moment they are covered only as far as `PairNodeDiff` happens to use them.

That matters because the pairing by header uses the steps differently. `PairNodeDiff` looks for the NodeDiff of the next week, while the other pairing looks weeks ahead. It therefore probably opens a NodeDiff, rejects it, closes it and opens another one in the same `Run`. A step that leaves something behind between two candidates would do no harm in a single-candidate pairing and would still break the other one.

There is also a real weakness in the test of a successful match. It checks that the temporary list is empty by comparing `ReadFile(TemporaryNodeListName(finalName))` with an empty string. `ReadFile` is documented to answer an empty string when the file cannot be read, so a temporary that was never created gives the same result as one that was created empty.

Take `NODELIST.052` as the final name and suppose the leftover was erased but no new file appeared under the temporary name. `ReadFile` then returns "", the comparison holds and `fs::exists(finalName)` is false as expected, so both of those checks pass. The state of `newNodeListFile` could still be `kWriting` if the file was created under some other name. With an additional `fs::exists` on the temporary name, the same situation fails at the line that says what is wrong.

I want that group of checks in one place, because a direct test of `TakeNodeDiff` needs exactly the same ones. The fixture is the natural home: it already owns `run` and `root`, and `NextLine` shows that checks inside a fixture method are accepted style here. `ExpectNewListStarted` takes the final name and verifies `newNodeListName`, the writing state, the existing but empty temporary, and the absence of the final name.

The refusal test has a similar group for the NodeDiff: it is closed and its `sizedBlock` is null. I put these into `ExpectNodeDiffClosed` and add that `bufferSize` is back at `kDefaultBufferSize`. `ReleaseSizedBuffer` promises that the file returns to its 128-byte default buffer. A null block combined with a leftover large size would be a dangerous state, because later reads would be sized for a buffer that is gone.

A third helper, `WriteNodeDiff`, writes a NodeDiff and then sets its time. The matching test does this by hand today, with a comment explaining that the order matters because writing changes the time again. Several new cases need a known time, and I prefer to state that ordering rule once rather than repeat it in every test.

For the extension functions I use plain tables, like those for the day numbers. `IsPackedExtension` asks for a letter and two digits after the first ".", so `NODEDIFF.A52` and `NODEDIFF.z52` are packed, while `NODEDIFF.152`, `NODEDIFF.AB2` and `NODEDIFF.A5` are not. The name `NODEDIFF.052.A52` is the interesting one: its last part looks packed, but the extension starts at the first dot and begins with a digit, so the answer is false.

`DosExtension` keeps at most three characters, which makes `NODEDIFF.0521` give "052" and a name without a dot give "". I also pass it the result of `TemporaryNodeListName("NODELIST.052")`, which has further dots, and expect "052". I leave out names such as `NODEDIFF.A52.old` for `IsPackedExtension`, because the header does not settle whether the text after the third character counts, and a test should not invent a rule.

For `OpenNodeDiff` the test reads the first line, the time and the line that follows, and it checks that a sized block is attached. An empty NodeDiff is worth its own step: it can be opened, so the answer is true, and `ReadLine` gives an empty line at the end of a file. By reusing the same `firstLine` string, which still holds `kHeader` from the previous call, the test also shows that the old value does not survive.

A NodeDiff that has not arrived must answer false, which the header says is no error. I place a file named `NODEDIFF.052` in the NodeList directory for that case, so the test also pins down that only `NodeDiffPath` is consulted. I check that the file is closed and that neither console nor log received anything. I do not check the buffer there, because the header does not say which function gives it back after a failed open.

The sequence test joins the steps. The current list is `NODELIST.045`, `NODEDIFF.059` carries a different first line, and `NODEDIFF.066` carries `kHeader`. The first is opened and closed as unmatched, the second is opened and taken with `nextExtension` set to "066". After that the NodeDiff must give "C1", the list must give `kHeader` and the new list must be `NODELIST.066`. I read the list's first line before `TakeNodeDiff` runs, because otherwise a step that forgets to reopen the list would still give `kHeader`.

For the report of `TakeNodeDiff` I only require that the console names `NODEDIFF.066` and never `NODEDIFF.059`. The exact layout with its dots is already compared in the matching test, and a second copy would have to be maintained in step with it. I call `FlushConsole` first, because the console can hold pending text and the direct call to a step should not depend on who flushes it.

The trimmed list deserves two more checks. Its test currently proves that the list is reopened at `kCutMarker`, but not which line was compared except by the match itself. `currentListLine` is documented as the line that a NodeDiff's first line must equal and as set by pairing, so I expect `kHeader` there, and I expect the NodeDiff to stand at "C1". Finally, the opening comment has to mention the extensions and the single steps, and its remark about opening a current list must be limited to the tests that call `PairNodeDiff`, since the tests of `OpenNodeDiff` need no list.

@@ -1,6 +1,7 @@
 /*
- * Tests the day arithmetic on its own, then runs PairNodeDiff on real files in scratch
- * directories. The fixture builds the run state that pairing expects, and each pairing test opens
+ * Tests the day arithmetic and the reading of extensions on their own, then runs PairNodeDiff, and
+ * the steps it shares with the pairing by header, on real files in scratch directories. The fixture
+ * builds the run state that pairing expects, and each test that calls PairNodeDiff opens
  * a current list before the call, because pairing reads its comparison line from that open file.
  * The checks then look at what pairing leaves behind: the positions of the open files, the names
  * in the run, the console, the log and the directory contents.
@@ -73,6 +74,42 @@
   }
 }
 
+// The extension tells a packed NodeDiff from a plain one. It starts at the first "." of the name,
+// so what follows a second "." cannot make a plain NodeDiff a packed one.
+TEST(IsPackedExtension, OneLetterAndTwoDigitsAfterTheFirstDot) {
+  for (const char* name : {"NODEDIFF.A52", "NODEDIFF.z52", "NODEDIFF.B07"}) {
+    EXPECT_TRUE(IsPackedExtension(name)) << name;
+  }
+  for (const char* name : {"NODEDIFF.052", "NODEDIFF.152", "NODEDIFF.AB2", "NODEDIFF.A5B",
+                           "NODEDIFF.A5", "NODEDIFF.", "NODEDIFF", "NODEDIFF.052.A52"}) {
+    EXPECT_FALSE(IsPackedExtension(name)) << name;
+  }
+}
+
+TEST(DosExtension, AtMostThreeCharactersAfterTheFirstDot) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"NODEDIFF.052", "052"}, {"NODEDIFF.A52", "A52"}, {"NODEDIFF.0521", "052"},
+      {"NODEDIFF.5", "5"},     {"NODEDIFF.", ""},       {"NODEDIFF", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosExtension(c.name), c.extension) << c.name;
+  }
+  // The temporary name has more "." parts, and only the first one counts.
+  EXPECT_EQ(DosExtension(TemporaryNodeListName("NODELIST.052")), "052");
+}
+
+TEST(IsDayExtension, ThreeDigits) {
+  for (const char* extension : {"001", "052", "366"}) {
+    EXPECT_TRUE(IsDayExtension(extension)) << extension;
+  }
+  for (const char* extension : {"A52", "0A2", "05A", "52", ""}) {
+    EXPECT_FALSE(IsDayExtension(extension)) << '"' << extension << '"';
+  }
+}
+
 // Pairing compares this line as text, so a list and a NodeDiff match when both carry it unchanged;
 // the number at its end is not checked against the contents.
 constexpr const char* kHeader =
@@ -134,6 +171,28 @@
     return line;
   }
 
+  // Writes a NodeDiff with the last-write time `time`. The time is set after the contents, as
+  // writing the file would change it again.
+  void WriteNodeDiff(const std::string& name, const std::string& contents, std::uint32_t time) {
+    WriteFile(root / "in" / name, contents);
+    ASSERT_EQ(platform::SetFileTime((root / "in" / name).string(), time), 0);
+  }
+  // The new list is open for writing under its temporary name, and its final name is still free.
+  void ExpectNewListStarted(const std::string& finalName) {
+    EXPECT_EQ(run.newNodeListName, finalName);
+    EXPECT_EQ(run.newNodeListFile.state, text::TextState::kWriting);
+    // ReadFile gives "" for a missing file too, so the temporary must be seen to exist as well.
+    EXPECT_TRUE(fs::exists(TemporaryNodeListName(finalName)));
+    EXPECT_EQ(ReadFile(TemporaryNodeListName(finalName)), "");
+    EXPECT_FALSE(fs::exists(finalName));
+  }
+  // The NodeDiff is closed and back at its default buffer, ready for another candidate.
+  void ExpectNodeDiffClosed() {
+    EXPECT_FALSE(text::IsOpen(run.nodeDiffFile));
+    EXPECT_EQ(run.nodeDiffFile.sizedBlock, nullptr);
+    EXPECT_EQ(run.nodeDiffFile.bufferSize, text::kDefaultBufferSize);
+  }
+
   fs::path root;
   std::string console;
   state::Run run;
@@ -141,9 +200,7 @@
 
 TEST_F(PairingTest, MatchingNodeDiffOpensAllThreeFiles) {
   OpenCurrentList("NODELIST.045", std::string(kHeader) + "\r\nZone,1,Zone_1\r\n", 1997, 45);
-  WriteFile(root / "in" / "NODEDIFF.052", std::string(kHeader) + "\r\nC1\r\n");
-  // The time is set after the contents, as writing the file would change it again.
-  ASSERT_EQ(platform::SetFileTime((root / "in" / "NODEDIFF.052").string(), 0x2254A6E2u), 0);
+  WriteNodeDiff("NODEDIFF.052", std::string(kHeader) + "\r\nC1\r\n", 0x2254A6E2u);
   // A leftover of a killed run is replaced.
   const std::string finalName = run.config.NodeListPath + "NODELIST.052";
   WriteFile(TemporaryNodeListName(finalName), "partial list of an earlier run");
@@ -156,12 +213,8 @@
   // reopened and gives its header once more.
   EXPECT_EQ(NextLine(run.nodeDiffFile), "C1");
   EXPECT_EQ(NextLine(run.nodeListFile), kHeader);
-  EXPECT_EQ(run.newNodeListName, finalName);
-  EXPECT_EQ(run.newNodeListFile.state, text::TextState::kWriting);
-  // An empty temporary shows that the leftover text is gone and that pairing itself writes nothing
-  // into the new list.
-  EXPECT_EQ(ReadFile(TemporaryNodeListName(finalName)), "");
-  EXPECT_FALSE(fs::exists(finalName));
+  // The temporary is empty, so the leftover text is gone.
+  ExpectNewListStarted(finalName);
 
   // The console shows the dots as UTF-8 (C2 B7), while the log below keeps the single CP437 byte
   // FA.
@@ -207,8 +260,7 @@
     // A refusal leaves the current list open for the caller, but closes the NodeDiff and gives
     // back its buffer.
     EXPECT_TRUE(text::IsOpen(run.nodeListFile));
-    EXPECT_FALSE(text::IsOpen(run.nodeDiffFile));
-    EXPECT_EQ(run.nodeDiffFile.sizedBlock, nullptr);
+    ExpectNodeDiffClosed();
     EXPECT_FALSE(text::IsOpen(run.newNodeListFile));
     ASSERT_EQ(text::CloseText(run.nodeListFile), 0);
   }
@@ -230,6 +282,9 @@
                   true);
   WriteFile(root / "in" / "NODEDIFF.052", std::string(kHeader) + "\r\nC1\r\n");
   ASSERT_TRUE(PairNodeDiff(run));
+  // The line compared is the third one, not the marker at the top of the list.
+  EXPECT_EQ(run.currentListLine, kHeader);
+  EXPECT_EQ(NextLine(run.nodeDiffFile), "C1");
   EXPECT_EQ(NextLine(run.nodeListFile), kCutMarker);
 }
 
@@ -274,6 +329,68 @@
   EXPECT_TRUE(run.diffUnpacked);
 }
 
+TEST_F(PairingTest, OpenNodeDiffGivesTheTimeAndTheFirstLine) {
+  WriteNodeDiff("NODEDIFF.052", std::string(kHeader) + "\r\nC1\r\n", 0x2254A6E2u);
+  WriteNodeDiff("NODEDIFF.059", "", 0x225BA6E2u);
+
+  std::string firstLine;
+  ASSERT_TRUE(OpenNodeDiff(run, "NODEDIFF.052", firstLine));
+  EXPECT_EQ(firstLine, kHeader);
+  EXPECT_EQ(run.nodeDiffTime, 0x2254A6E2u);
+  EXPECT_NE(run.nodeDiffFile.sizedBlock, nullptr);
+  EXPECT_EQ(NextLine(run.nodeDiffFile), "C1");
+  CloseUnmatchedNodeDiff(run);
+  ExpectNodeDiffClosed();
+
+  // An empty NodeDiff can be opened; its first line is empty, and nothing of the one before stays.
+  ASSERT_TRUE(OpenNodeDiff(run, "NODEDIFF.059", firstLine));
+  EXPECT_EQ(firstLine, "");
+  EXPECT_EQ(run.nodeDiffTime, 0x225BA6E2u);
+  CloseUnmatchedNodeDiff(run);
+  ExpectNodeDiffClosed();
+}
+
+TEST_F(PairingTest, OpenNodeDiffLooksOnlyInTheNodeDiffDirectory) {
+  // A file of that name beside the lists has not arrived as a NodeDiff.
+  WriteFile(root / "list" / "NODEDIFF.052", std::string(kHeader) + "\r\nC1\r\n");
+  std::string firstLine;
+  EXPECT_FALSE(OpenNodeDiff(run, "NODEDIFF.052", firstLine));
+  EXPECT_FALSE(text::IsOpen(run.nodeDiffFile));
+  platform::FlushConsole();
+  EXPECT_EQ(console, "");
+  EXPECT_TRUE(MaskedLog(root / "test.log").empty());
+}
+
+TEST_F(PairingTest, ANodeDiffIsTakenAfterAnotherWasRefused) {
+  // The steps as a search some weeks ahead needs them: 059 is for another list, 066 for this one.
+  const std::string otherHeader =
+      ";A Nodelist for Friday, February 21, 1997 -- Day number 052 : 23456";
+  OpenCurrentList("NODELIST.045", std::string(kHeader) + "\r\nZone,1,Zone_1\r\n", 1997, 45);
+  WriteNodeDiff("NODEDIFF.059", otherHeader + "\r\nC2\r\n", 0x225BA6E2u);
+  WriteNodeDiff("NODEDIFF.066", std::string(kHeader) + "\r\nC1\r\n", 0x2254A6E2u);
+  // The list is read past its first line, so that only reopening it can give that line again.
+  EXPECT_EQ(NextLine(run.nodeListFile), kHeader);
+
+  std::string firstLine;
+  ASSERT_TRUE(OpenNodeDiff(run, "NODEDIFF.059", firstLine));
+  EXPECT_EQ(firstLine, otherHeader);
+  CloseUnmatchedNodeDiff(run);
+  ExpectNodeDiffClosed();
+  ASSERT_TRUE(OpenNodeDiff(run, "NODEDIFF.066", firstLine));
+  EXPECT_EQ(firstLine, kHeader);
+
+  run.nextExtension = "066";
+  ASSERT_TRUE(TakeNodeDiff(run, "NODEDIFF.066"));
+  EXPECT_EQ(run.nodeDiffTime, 0x2254A6E2u);
+  EXPECT_EQ(NextLine(run.nodeDiffFile), "C1");
+  EXPECT_EQ(NextLine(run.nodeListFile), kHeader);
+  ExpectNewListStarted(run.config.NodeListPath + "NODELIST.066");
+  // Only the NodeDiff taken is reported.
+  platform::FlushConsole();
+  EXPECT_NE(console.find("NODEDIFF.066"), std::string::npos);
+  EXPECT_EQ(console.find("NODEDIFF.059"), std::string::npos);
+}
+
 TEST_F(PairingTest, SearchesPassOverTheTemporaryName) {
   const std::string list = run.config.NodeListPath;
   WriteFile(TemporaryNodeListName(list + "NODELIST.052"), "partial");
